The stand-in shell refuses a script that names one argument inside double quotes, such as `git-upload-pack "$1"`, although the calling convention already hands it `$0` and the arguments. A Windows test whose command picks or reorders single arguments therefore ends with status 127. Please let `"$0"` to `"$9"` work inside double quotes, alone or joined with other text, with the meaning a real shell gives them, including for arguments that were not passed. Other expansions in double quotes must still be refused, so that no test passes by a command that did something else.

The double-quote loop in `split` returns `expansions are not supported` as soon as it meets a dollar sign or a backquote. That is right for `$HOME` or a command substitution, because this program has no means to evaluate them. It is stricter than necessary for `$0` to `$9`, whose values are already at hand: `wmain` builds `positional` and `positional_count` from `argv + 4`, and its comment says that `argv[3]` is `$0`. The value of `$0` is never passed on to `split`, so that is the one piece of data still missing there.

I want the digit parameters only inside double quotes. There the value goes into the current word as it is, with no splitting at spaces and no globbing, so copying characters is the complete shell behaviour. An unquoted `$1` would need both of those steps, and this program exists to refuse such work rather than approximate it. Replacing the parameters in the script text before splitting would be shorter, but a quote or backslash inside an argument would then be parsed as syntax. Expanding at the point where the loop meets the dollar sign avoids that.

A small function, `parameter`, answers one question: which value does the text at this position stand for? It returns NULL unless a dollar sign is followed by a digit. In that case the existing check still runs and refuses `$HOME`, `$#`, or a `$@` joined to other text inside the quotes. For a digit it returns the name for zero, the matching element of `positional` for one to nine, and an empty string when the number is above `positional_count`. A real shell also expands an unset positional parameter to nothing by default, so this is not an error to report.

The buffer needs care. Each word is allocated with `length + 1` characters, where `length` is the length of the script. That suffices as long as no word can be longer than the script itself, but a long path behind a four-character `"$1"` breaks the assumption. I therefore compute a `capacity` once, before splitting: the script length plus one, plus the length of the value at each digit parameter. Every such parameter is counted once, so even a word that contains all of them fits. Text in single quotes or an escaped dollar sign may be counted without being expanded, which only makes the buffer larger than needed.

Take the script `git-upload-pack "$1"` with the single argument `C:/a b.git` after `$0`. Today the loop meets the dollar sign and `split` returns its refusal reason. With the change, the second word becomes `C:/a b.git`, with the space kept inside one word. The script has 20 characters and the argument has 10, so `capacity` is 31.

Numbers with two digits deserve a decision. In POSIX only one digit belongs to an unbraced parameter, so `"$10"` is `$1` followed by a literal zero. With `ab` as the first argument, that text gives `ab0`, where today it is refused. I follow the POSIX rule and state it in the comment, since it can surprise a reader. The braced form still starts with a dollar sign and no digit, so it stays refused.

For `$0`, a shell started with `-c` and no further operand uses its own name. `wmain` can do the same by falling back to `argv[0]` when `argc` is not above 3. The comments at the top of the program, above `split` and beside the positional arguments describe what is supported, so they have to change along with the behaviour.

A test should pin down `"$2" "$1"` with arguments containing spaces, a parameter joined with text such as `"x$1y"`, and a parameter beyond the last argument, which must still produce an empty word. It should also pass an argument much longer than the script, to exercise the buffer size, and an argument containing a double quote and a dollar sign, which must arrive unchanged. Finally, `"$HOME"` and `"a$@"` must still be refused.

@@ -2,9 +2,9 @@
  * A stand-in for sh.exe beside git.exe in the Windows tests: git starts some helpers through
  * "sh -c" (a local clone or push starts "git-upload-pack '<path>'" that way, with $0 and "$@"
  * after the script). This runs one simple command: words in single quotes, double quotes or with
- * backslashes, and "$@". Anything a real shell would be needed for (pipes, redirections,
- * variables, globs, several commands) is refused with exit status 127, so a test never passes by
- * a command that silently did something else.
+ * backslashes, "$@", and $0 to $9 inside double quotes. Anything a real shell would be needed for
+ * (pipes, redirections, other variables, globs, several commands) is refused with exit status
+ * 127, so a test never passes by a command that silently did something else.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -34,13 +34,35 @@
 }
 
 /*
- * Splits the script into words; "$@" becomes the positional arguments. Returns a reason when the
- * script needs more than this stand-in offers, NULL otherwise.
+ * The value of the parameter $0 to $9 that starts at p, empty when no such argument was given;
+ * NULL when p starts anything else. Only one digit counts, as in sh: $10 is $1 and a zero.
  */
-static const wchar_t *split(const wchar_t *script, wchar_t **positional, int positional_count,
-			 struct words *out)
-{
-	size_t length = wcslen(script);
+static const wchar_t *parameter(const wchar_t *p, const wchar_t *name, wchar_t **positional,
+				int positional_count)
+{
+	if (p[0] != L'$' || p[1] < L'0' || p[1] > L'9')
+		return NULL;
+	int number = p[1] - L'0';
+	if (number == 0)
+		return name;
+	return number <= positional_count ? positional[number - 1] : L"";
+}
+
+/*
+ * Splits the script into words; "$@" becomes the positional arguments, and $0 (the name) to $9
+ * are expanded inside double quotes. Returns a reason when the script needs more than this
+ * stand-in offers, NULL otherwise.
+ */
+static const wchar_t *split(const wchar_t *script, const wchar_t *name, wchar_t **positional,
+			 int positional_count, struct words *out)
+{
+	/* Room for the longest possible word: the whole script with its parameters expanded. */
+	size_t capacity = wcslen(script) + 1;
+	for (const wchar_t *q = script; *q; q++) {
+		const wchar_t *value = parameter(q, name, positional, positional_count);
+		if (value)
+			capacity += wcslen(value);
+	}
 	const wchar_t *p = script;
 
 	for (;;) {
@@ -55,7 +77,7 @@
 			p += 4;
 			continue;
 		}
-		wchar_t *word = calloc(length + 1, sizeof(wchar_t));
+		wchar_t *word = calloc(capacity, sizeof(wchar_t));
 		size_t n = 0;
 		if (!word)
 			exit(126);
@@ -71,6 +93,13 @@
 				for (p++; *p != L'"'; p++) {
 					if (!*p)
 						return L"unterminated quote";
+					const wchar_t *value = parameter(p, name, positional, positional_count);
+					if (value) {
+						while (*value)
+							word[n++] = *value++;
+						p++;
+						continue;
+					}
 					if (*p == L'$' || *p == L'`')
 						return L"expansions are not supported";
 					if (*p == L'\\' && (p[1] == L'"' || p[1] == L'\\' || p[1] == L'$' || p[1] == L'`'))
@@ -134,12 +163,13 @@
 		return 127;
 	}
 	const wchar_t *script = argv[2];
-	/* argv[3] is $0; what follows is "$@". */
+	/* argv[3] is $0, or else this program's own name; what follows is "$@", from $1 on. */
+	const wchar_t *name = argc > 3 ? argv[3] : argv[0];
 	wchar_t **positional = argc > 4 ? argv + 4 : NULL;
 	int positional_count = argc > 4 ? argc - 4 : 0;
 
 	struct words words = { 0 };
-	const wchar_t *why = split(script, positional, positional_count, &words);
+	const wchar_t *why = split(script, name, positional, positional_count, &words);
 	if (why)
 		return refuse(script, why);
 	if (words.count == 0)
